The tests for on-demand physics stop short of several things the physics depends on. The listening backend takes no note of a destroyed component, a scene loaded or unloaded, or the two later frame points, so losing any of these calls would go unnoticed. The cases also add vans to a scene that is already live, although a real run meets its first van while a level is being built. Please cover these calls, a scene change that brings the first van, and scenery that was hidden, switched off, removed or shown again before the physics exists.

The listening backend exists to show what PhysicsOnDemand passes on. At present ListeningPhysics overrides onComponentAdded, onComponentActivated, onComponentDeactivated and fixedStep. EngineBackend declares more than that: onComponentDestroyed, onSceneLoaded, onSceneUnloaded, afterFixedSteps and draw all have empty default bodies, and PhysicsOnDemand declares overrides for each of them.

An empty default body is what makes the gap silent. If PhysicsOnDemand dropped a destroyed call, the test backend would behave just as it does when the call arrives. For a real physics backend this matters, because onComponentDestroyed is where it has to drop the handle it keeps under the component's address. A missed call would leave a body whose component is gone.

The first step is therefore to let the listener hear everything. A destroyed component belongs in the existing calls list, because its place after the "hidden" entry for the same object is part of the contract: it is the last call for that address. The two frame points become counters beside steps, for the reason steps is already a counter: they come every frame and would otherwise land between entries that are compared whole.

Scene calls get a list of their own. When one scene replaces another, the physics hears about both. I do not want a test to fix whether the unload of the old scene or the load of the new one is told first, since the interface does not promise that order. With a separate list the component calls stay comparable, and each scene can be checked by itself.

The same concern applies to objects of two different scenes, so I want a small helper that picks the calls about one name and keeps their order. It matches on a space followed by the name at the end of the entry, so asking for "Van" does not also return entries for "Van2". It takes the list by value and erases what does not match, which leaves the recorded notes untouched.

The existing loop over a van, a body and a volume is a good place for the calls that follow once the physics is there. Gone has just been shown again, and the fixed steps have been checked. If I remove Gone and run one frame, the present listener ends up with "shown Gone" and "hidden Gone" and has no trace of the destruction. With the wider listener the entries about Gone are "shown Gone", "hidden Gone" and "destroyed Gone", in that order.

The same frame serves the two counters. I read placed and drawn before the frame and expect each to be exactly one higher afterwards. An absolute number would depend on how many frames runFixedSteps needed, which is not what this test is about. The exact difference also catches a call that is passed on twice, which a lower bound would let through.

The larger gap is the scene change. Physics is meant to appear when the first scene that needs it is built, and during a build the new scene is not live yet while the previous one is still current. A van added to a live scene is told as added and shown almost together, so it says nothing about the interval between the two. I want a Menu scene with a Backdrop, then a Level scene whose builder makes a Road and a Van, both loaded through the scene director.

The builder for Level copies the calls right after it adds the van. At that moment the list should be "shown Backdrop" and "added Van". Ground, which belonged to the test's first scene, went when Menu was loaded, so it must not appear. Road is in the scene under construction and has not been shown, so it is absent too. This one comparison covers the replay of the current scene, the omission of an earlier scene and the timing of the opening.

When the load has finished, Backdrop should have been shown, hidden and destroyed. Road should have a single "shown Road" entry: it was added before the physics existed, and additions of scenery are not replayed. The Van has "added Van" and "shown Van". Going back to Menu then gives the Van its "hidden" and "destroyed" entries, and the opener must still have run once, because the physics outlives the level that asked for it.

For the scene list I compare the Level entries whole: "loaded Level", and after the return also "unloaded Level". For Menu I count only "unloaded Menu". Menu is already current when the physics is made, and the interface does not say whether a newly made physics is told of a scene loaded earlier, so I leave that open. Counting needs std::count, and with it the algorithm header.

The third piece concerns scenery whose state changes before the physics is made. PhysicsOnDemand keeps the shown scenery with a place in the order shown, and it probably forgets an entry when the component is deactivated. Four objects exercise that: Again is hidden and shown once more, Off has its renderer disabled, Removed is removed, and Fence is left alone. The expected list is "shown Fence", "shown Again", "added Van", "shown Van". Again comes after Fence because its last showing is the later one.

Off and Removed look alike in that result but arrive by different routes. One goes through setEnabled on the component, the other through the removal of the object, and a fault in either would hand the physics ground that is no longer there. Switching Off back on afterwards should give its first mention, "shown Off", as a live call. A piece of scenery made after the physics should give both "added Late" and "shown Late", in contrast to the replay, where only the showing is passed on.

I considered calling the PhysicsOnDemand methods directly, for example passing it a scene by hand. That would be shorter, but it would test only the forwarding and not that the engine's own order of events leads to the right result. Driving everything through TestWorld and the scene director keeps the cases close to a real run. All of the checks describe behaviour the interfaces already promise, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
     // Steps are counted apart from the calls, so a fixed step never lands between the entries
     // compared whole.
     int steps = 0;
+    // The other two frame points, afterFixedSteps and draw, are counted for the same reason.
+    int placed = 0;
+    int drawn = 0;
+    // The scenes' own calls have their own list: whether the old scene's end or the new scene's
+    // start is told first is not what these tests are about.
+    std::vector<std::string> scenes;
 };
 
 // Notes each callback in a Heard it does not own: the one passed in must outlive it.
@@ -46,7 +53,12 @@
     void onComponentAdded(Component& c) override { heard_.calls.push_back("added " + c.object().name()); }
     void onComponentActivated(Component& c) override { heard_.calls.push_back("shown " + c.object().name()); }
     void onComponentDeactivated(Component& c) override { heard_.calls.push_back("hidden " + c.object().name()); }
+    void onComponentDestroyed(Component& c) override { heard_.calls.push_back("destroyed " + c.object().name()); }
+    void onSceneLoaded(Scene& s) override { heard_.scenes.push_back("loaded " + s.name()); }
+    void onSceneUnloaded(Scene& s) override { heard_.scenes.push_back("unloaded " + s.name()); }
     void fixedStep(Scene&, double) override { ++heard_.steps; }
+    void afterFixedSteps(Scene&, double) override { ++heard_.placed; }
+    void draw(Scene&) override { ++heard_.drawn; }
 
 private:
     Heard& heard_;
@@ -76,6 +88,15 @@
     o.add<MeshRenderer>().mesh = "box";
     o.setActive(active);
     return o;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls about one object or scene, in order. The space before the name keeps "Van2" out of
+// what is asked for "Van".
+Calls about(Calls calls, const std::string& name) {
+    std::erase_if(calls, [&](const std::string& call) { return !call.ends_with(" " + name); });
+    return calls;
 }
 
 // Goes through the same steps once for each kind of component that needs physics, each time with a
@@ -128,12 +149,93 @@
         EXPECT_EQ(module.heard.calls.back(), "shown Gone") << c.what;
         w.runFixedSteps(2);
         EXPECT_GE(module.heard.steps, 2) << c.what;
+        // One more frame, at whose end Gone is removed for good: each of the later frame points
+        // comes once, and the destruction is the last that is heard of Gone.
+        const int placed = module.heard.placed;
+        const int drawn = module.heard.drawn;
+        gone.remove();
+        w.frame();
+        EXPECT_EQ(module.heard.placed, placed + 1) << c.what;
+        EXPECT_EQ(module.heard.drawn, drawn + 1) << c.what;
+        EXPECT_EQ(about(module.heard.calls, "Gone"), (Calls{"shown Gone", "hidden Gone", "destroyed Gone"})) << c.what;
         // A second van finds the physics already there, so both counts stay at 1.
         w.object("Van2").add<VehicleController>();
         EXPECT_EQ(opened, 1) << c.what;
         EXPECT_EQ(module.made, 1) << c.what;
         EXPECT_TRUE(physics.error().empty()) << c.what;
     }
+}
+
+// Here the first van comes with a scene that is being built, as in a run that goes from the menu
+// to a level: the menu is still the current scene then, and goes once the level is built.
+TEST(PhysicsOnDemand, AVanInASceneBeingBuiltMakesThePhysicsAndSceneChangesReachIt) {
+    TestWorld w;
+    ListeningModule module;
+    int opened = 0;
+    PhysicsOnDemand physics(w.engine(), [&](std::string&) {
+        ++opened;
+        return &module;
+    });
+    Calls whileBuilding;
+    w.addScene(11, "Menu", [](Scene& scene) {
+        scene.create("Backdrop").add<MeshRenderer>().mesh = "box";
+        return true;
+    });
+    w.addScene(12, "Level", [&](Scene& scene) {
+        scene.create("Road").add<MeshRenderer>().mesh = "box";
+        scene.create("Van").add<VehicleController>();
+        whileBuilding = module.heard.calls;
+        return true;
+    });
+    // Ground goes with the first scene, before there is any physics to hear of it.
+    scenery(w, "Ground");
+    ASSERT_TRUE(w.engine().scenes().loadNow(11));
+    EXPECT_EQ(opened, 0);
+
+    ASSERT_TRUE(w.engine().scenes().loadNow(12));
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(module.made, 1);
+    // Road is not shown yet at that point, so only the menu's scenery is handed over.
+    EXPECT_EQ(whileBuilding, (Calls{"shown Backdrop", "added Van"}));
+    EXPECT_EQ(about(module.heard.calls, "Backdrop"), (Calls{"shown Backdrop", "hidden Backdrop", "destroyed Backdrop"}));
+    EXPECT_EQ(about(module.heard.calls, "Road"), Calls{"shown Road"});
+    EXPECT_EQ(about(module.heard.calls, "Van"), (Calls{"added Van", "shown Van"}));
+    EXPECT_EQ(about(module.heard.scenes, "Level"), Calls{"loaded Level"});
+    EXPECT_EQ(std::count(module.heard.scenes.begin(), module.heard.scenes.end(), "unloaded Menu"), 1);
+
+    // Back to the menu: the level goes, the physics stays.
+    ASSERT_TRUE(w.engine().scenes().loadNow(11));
+    EXPECT_EQ(about(module.heard.calls, "Van"), (Calls{"added Van", "shown Van", "hidden Van", "destroyed Van"}));
+    EXPECT_EQ(about(module.heard.scenes, "Level"), (Calls{"loaded Level", "unloaded Level"}));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(module.made, 1);
+}
+
+// What is handed over is the scenery as it stands when the physics is made, whatever way it came
+// and went before.
+TEST(PhysicsOnDemand, SceneryThatCameAndWentIsHandedOverAsItStands) {
+    TestWorld w;
+    ListeningModule module;
+    PhysicsOnDemand physics(w.engine(), [&](std::string&) { return &module; });
+    SceneObject& again = scenery(w, "Again");
+    SceneObject& off = scenery(w, "Off");
+    SceneObject& removed = scenery(w, "Removed");
+    scenery(w, "Fence");
+    again.setActive(false);
+    again.setActive(true);
+    off.get<MeshRenderer>()->setEnabled(false);
+    removed.remove();
+    w.frame();
+    ASSERT_EQ(module.made, 0);
+
+    w.object("Van").add<VehicleController>();
+    // Again was last shown after Fence, so it comes after it.
+    EXPECT_EQ(module.heard.calls, (Calls{"shown Fence", "shown Again", "added Van", "shown Van"}));
+    off.get<MeshRenderer>()->setEnabled(true);
+    EXPECT_EQ(about(module.heard.calls, "Off"), Calls{"shown Off"});
+    // Scenery made from now on is heard of from its adding.
+    scenery(w, "Late");
+    EXPECT_EQ(about(module.heard.calls, "Late"), (Calls{"added Late", "shown Late"}));
 }
 
 // The opener fails here by filling the error and returning null. A van and then a body both ask
